When the main quest's target is reached while the banner is on screen, the swinging arrow is simply swapped for the chest, and nothing marks the moment the reward becomes claimable. A player looking elsewhere on the HUD can easily miss it. We want the chest to give a short, one-time hop when it takes the arrow's place in a shown banner. A chest that is there from the start, after a resize or when a hidden banner comes back should stay still. Refreshes that arrive during the hop must not restart it or displace the shine.

In the completed case, updateByData stops and hides the arrow, shows the chest, places it after the text and centres the shine on it. The chest itself has no motion there, so an open quest turning into a claimable one is an instant swap of two images. The shine does start at that point, but it looks the same whether the reward was earned just now or long ago. The change of state deserves its own short movement, and the chest is the natural node to carry it.

The main question is how to recognise that change. The class keeps no record of the previous quest state, but the arrow's visibility already holds it: if the arrow is visible when the completed case begins, the chest is about to replace it. That avoids a new member and follows how the same function uses m_shine->isVisible() to act only on a change. The reading has to happen before m_arrow->setVisible(false), otherwise it is always false.

Two situations would make the arrow's visibility misleading. First, a freshly created sprite is visible by default, so the refresh after a build would look like a replacement even for a quest that was completed long before. I therefore hide the arrow right after build creates it, and the open case shows it as it does today. Second, the children keep their state while the banner is hidden, so an arrow can still be marked visible inside a hidden banner. I read isVisible() on the banner before setVisible changes it, and require both. I look at the arrow only inside the completed case, so a refresh without a quest still touches no child.

For the motion I choose CCMoveBy with the sine easing, both already used in this file. A fade-in would make the chest invisible at exactly the moment it should attract attention. The pop action from MIUtils ends at scale 1, and the chest is probably scaled to fit its rectangle, so the pop would leave it at the wrong size. A rotation would change the boundingBox width that the shine's centre is computed from. A vertical move leaves that width alone.

Take a banner 400 by 40. The chest is created at full banner height, so it is about 40 high and rests at y = 20. Today, when the quest completes, it appears at y = 20 and stays there. With the hop it also appears at y = 20, rises to 30, returns to 20, rises to 25 and returns to 20. The four moves take 0.15 seconds each, 0.6 seconds in total. Its x position still comes from placeLeftAt, so the layout after the text is the same as before.

A second refresh during the hop finds the arrow already hidden, so it starts nothing and the running hop carries on. The shine needs care here, though, because its y currently comes from m_chest->getPositionY(). If a refresh arrived while the chest is at y = 28, the shine would be put at 28 and stay there after the chest had landed. Using half the banner's height gives 20 in both cases, which is also the chest's resting height. If the text changes in the middle of a hop, the new x should hold, because CCMoveBy probably moves relative to the current position; that still has to be checked.

The quest can also return to the open state before the hop ends, for example when a claimed quest is followed by a new one. Hiding the chest alone would leave its action running, and a later hop could then start from the wrong height. So the open case stops the chest's actions and sets its y back to half the banner's height. On a chest at rest this has no visible effect.

A test should build the banner with an open quest, complete it, refresh, and check that the chest has a higher y partway through and is back at half height after 0.6 seconds, within a small float tolerance. Refreshing in the middle of the hop should leave the shine at half height. Building with a completed quest, resizing, and showing a hidden banner again with a completed quest should each leave the chest still. Going from one completed quest directly to another should not hop either, since no arrow is replaced.

@@ -3,7 +3,8 @@
  * chest. A new size makes setContentSize call build, which recreates the children and ends in
  * updateByData; that fills in the quest's text and places the arrow or the chest behind it. A
  * later refresh needs updateByData alone and reuses the same children. A touch sends the
- * completion request for the player's main quest.
+ * completion request for the player's main quest. A chest that takes the arrow's place in a shown
+ * banner hops once, so that the player notices the reward.
  */
 #include "screens/other/MainQuestSprite.h"
 
@@ -39,9 +40,23 @@
 void placeLeftAt(CCNode* node, float x)
 {
     // Only x is set below; y stays at the half height given at creation, which this vertical
-    // anchor of 0.5 fits.
+    // anchor of 0.5 fits. A hop of the chest leaves that height for a moment and returns to it.
     node->setAnchorPoint(CCPoint(0, 0.5f));
     node->setPositionX(x);
+}
+
+// A hop and a second one half as high, ending where the node stood. Only y moves, so the node can
+// be given a new x meanwhile.
+void hop(CCNode* node)
+{
+    // Four moves of this length: 0.6 seconds in all.
+    constexpr float kMoveTime = 0.15f;
+    // A quarter of the drawn height: a node 40 points high rises by 10, then by 5.
+    const float rise = node->boundingBox().size.height / 4;
+    const auto move = [](float dy) {
+        return CCEaseSineInOut::create(CCMoveBy::create(kMoveTime, CCPoint(0, dy)));
+    };
+    node->runAction(CCSequence::create(move(rise), move(-rise), move(rise / 2), move(-rise / 2), nullptr));
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
     m_label->setColor(ScreenText::kWhite);
     const float arrow = imageWidthRatio("tag_arrow_gold_right.png", 1.0f, this);
     m_arrow = MISprite::create("tag_arrow_gold_right.png", CCRect(0.5f, 0.5f, arrow, 1.0f), this, 1);
+    // updateByData takes a visible arrow as the sign that the quest was open until now. A new one
+    // has shown nothing yet, so a chest placed by the first refresh does not hop.
+    m_arrow->setVisible(false);
     const float shine = imageWidthRatio("shine_gold_small.png", 2.0f, this);
     m_shine = MISprite::create("shine_gold_small.png", CCRect(0.5f, 0.5f, shine, 2.0f), this, 1);
     m_chest = MISprite::create(kSmallChest, CCRect(0.5f, 0.5f, k, 1.0f), this, 1);
@@ -135,6 +153,8 @@
     MINode::updateByData();
     QuestData* main = Player::sharedPlayer()->getMainQuest();
     Quest* quest = main != nullptr ? main->getQuest() : nullptr;
+    // Read before it changes: the arrow of a hidden banner may still be marked visible.
+    const bool wasShown = isVisible();
     setVisible(quest != nullptr);
     // The children keep their last text and state while the banner is hidden; the next refresh
     // with a quest sets them again.
@@ -146,18 +166,25 @@
     const float x = m_iconRight + getContentSize().width * (textWidthRatio(text, kBannerFont, 1.0f, this) + 0.005f);
     if (main->isCompleted()) {
         m_arrow->stopAllActions();
+        const bool replacesArrow = wasShown && m_arrow->isVisible();
         m_arrow->setVisible(false);
         m_chest->setVisible(true);
         placeLeftAt(m_chest, x);
         // The chest is now anchored at its left edge, so its middle, where the shine belongs, lies
-        // half its drawn width further right.
+        // half its drawn width further right. The height is the chest's at rest, because a refresh
+        // can come in the middle of a hop.
         const float centre = x + m_chest->boundingBox().size.width / 2;
-        m_shine->setPosition(CCPoint(centre, m_chest->getPositionY()));
+        m_shine->setPosition(CCPoint(centre, getContentSize().height / 2));
+        // Later refreshes find the arrow hidden and let a running hop finish.
+        if (replacesArrow) hop(m_chest);
         if (!m_shine->isVisible()) {
             m_shine->setVisible(true);
             m_shine->resumeSchedulerAndActions();
         }
     } else {
+        // A hop cut short would leave the chest too high for the next time it is shown.
+        m_chest->stopAllActions();
+        m_chest->setPositionY(getContentSize().height / 2);
         m_chest->setVisible(false);
         m_arrow->setVisible(true);
         placeLeftAt(m_arrow, x);
